Looking up the singular id of a plural catalog entry finds nothing today, so a translated message shows up untranslated. The singular id should give that entry's first translated form, or null when that form is empty. Lookups by full entry text should keep matching.

In a gettext binary catalog, a plural entry stores the singular id, a NUL and the plural id as one original text, and its length covers all of that. The search compares `msgid` with this whole text through `msgid.compare(original)`. Take the original "day", NUL, "days", which is 8 bytes long. For the msgid "day", the first 3 characters agree and the shorter string orders first, so `order` is negative and the search moves left, past the entry it wanted. With the new comparison, the same pair gives 0, and a translation stored as "Tag", NUL, "Tage" reads as "Tag" through the returned pointer.

Cutting every original at its first NUL would be shorter, but a msgid that itself contains the NUL and the plural id matches today and would then stop matching. I prefer to treat just one more case as equal: the original starts with `msgid` and has a NUL right after it. Every other pair still goes through `compare`, so the ordering that the binary search relies on is the same. A msgid "da" still orders before "day", NUL, "days", because the character after "da" is "y".

The emptiness check has to follow. `text.empty()` looks at the whole translation, so a plural entry whose first form is empty but whose second is "Tage" has a non-empty `text`, and the caller would get a pointer to an empty string. Testing the first character covers that case as well as the wholly empty translation, since `String` sets `ok` only when a terminating NUL lies inside the bytes. A lookup by full entry text now also gives null for an empty first form, which lets `Tr` fall back to the id.

A test should pin down the singular lookup, the full-text lookup, a mere prefix such as "da" giving null, and an empty first form giving null. Choosing a form by number stays outside `Find`, which takes no count. A catalog that holds "day" both alone and as a plural entry would be ambiguous, but msgfmt probably rejects that as a duplicate.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, N, O, T, S, H
+
+// Orders `msgid` against an original text. A plural entry keeps its singular id, a NUL and its
+// plural id in one text; the singular id alone also names that entry, so the two compare equal.
+// For example, "day" equals "day\0days", while "da" still orders before it.
+int CompareId(std::string_view msgid, std::string_view original) noexcept {
+    const bool isSingular = original.size() > msgid.size() && original[msgid.size()] == '\0' &&
+                            original.starts_with(msgid);
+    return isSingular ? 0 : msgid.compare(original);
+}
 
 }  // namespace
 
@@ -67,16 +76,17 @@
         bool ok = false;
         const std::string_view original = String(originals_, middle, ok);
         if (!ok) return nullptr;
-        const int order = msgid.compare(original);
+        const int order = CompareId(msgid, original);
         if (order < 0) {
             high = middle;
         } else if (order > 0) {
             low = middle + 1;
         } else {
             const std::string_view text = String(translations_, middle, ok);
-            // An empty translation means the entry is untranslated; null lets Tr fall back to the
-            // id.
-            return ok && !text.empty() ? text.data() : nullptr;
+            // A plural entry's translation holds its forms with a NUL after each, so the pointer
+            // reads as the first form. An empty first form, like an empty translation, means the
+            // entry is untranslated; null lets Tr fall back to the id.
+            return ok && *text.data() != '\0' ? text.data() : nullptr;
         }
     }
     return nullptr;
